EditCounter's call operator mixes two jobs: working out which stretch of the text differs from a remembered one, and deciding whether and how to recount it. The index arithmetic for the first job sits deep inside the loop over remembered texts, which makes the recounting hard to follow and the boundaries hard to check. Separate the two jobs for readability, with every count staying exactly as it is.

For each remembered text that is not empty, the loop body in the call operator measures the common beginning and common end. It then moves two positions outwards until `splitsAt` holds at both, and only after that does it reach the decision it exists for: whether the stretch is short enough to recount. The intermediate values `most`, `p` and `s` matter only for finding `from` and `to`, yet they stay in scope through the recount. Someone checking the recount has to read past two scanning loops first.

Finding the stretch depends only on the two strings and on `splitsAt`, not on the remembered values or the count function. I therefore move it into a free function, `changedStretch`, beside `commonPrefix` and `commonSuffix`, which returns a small struct with `from` and `to`. `splitsAt` is a public static member of `EditCounter`, so the function can call it with the class name in front. A private member function would need a new declaration in the class for something that uses no object state. Returning two string views instead of positions is also possible, but the half-length test and `shift` both work with positions, so positions fit the caller better.

The subtle part is the starting offsets, and they must move over unchanged. `splitsAt` looks at the character at a position and at the one before it. Starting `from` at `p - 1`, but not below 0, keeps both characters inside the common beginning. Starting `to` one past the beginning of the common end, but not beyond the text's size, does the same on the other side. The comments now say this directly. Both scans stop, because `splitsAt` returns true at 0 and at the text's size. The positions refer to the new text, and the caller still uses `shift` to find the matching end in the old one, so the struct's comment says which text they index.

Take the remembered text "one two three four five six", 27 characters long, and the new text "one twos three four five six", 28 characters long. Today `p` is 7 and `s` is 20, so `from` moves from 6 back to 3 and `to` moves from 9 on to 14. The stretch of 11 is below half of 28, so the code recounts " two three" and " twos three". The new function returns the same 3 and 14, and the caller makes the same decision. With the shorter pair "one two three" and "one twos three", the positions are 3 and 14 both before and after. There the 11 characters are not below half of 14, so that entry is skipped.

No result should differ, so tests should compare the counter with a direct count of the same text. Useful cases are an insertion in the middle of a word, a change at the very beginning or end, a deletion, and a text that repeats characters around the changed place. The last one matters because the search for the common end is limited to `most - p`, which keeps it from overlapping the common beginning.

@@ -37,6 +37,28 @@
         ++i;
     return i;
 }
+
+// Positions in the newer of two texts.
+struct Stretch {
+    qsizetype from;
+    qsizetype to;
+};
+
+// Where `text` differs from `old`: what lies between a common beginning and a common end, out to
+// split points whose two characters lie in the common parts.
+Stretch changedStretch(const QString& text, const QString& old)
+{
+    const qsizetype most = std::min(text.size(), old.size());
+    const qsizetype p = commonPrefix(text.constData(), old.constData(), most);
+    const qsizetype s = commonSuffix(text.constData() + text.size(), old.constData() + old.size(), most - p);
+    qsizetype from = std::max<qsizetype>(p - 1, 0);
+    while (!EditCounter::splitsAt(text, from))
+        --from;
+    qsizetype to = std::min(text.size() - s + 1, text.size());
+    while (!EditCounter::splitsAt(text, to))
+        ++to;
+    return {from, to};
+}
 } // namespace
 
 void EditCounter::remember(const QString& text, qint64 value, int replacing)
@@ -60,17 +82,7 @@
             const QString& old = m_entries[i].text;
             if (old.isEmpty())
                 continue;
-            // The edit lies between a common beginning and a common end.
-            const qsizetype most = std::min(text.size(), old.size());
-            const qsizetype p = commonPrefix(text.constData(), old.constData(), most);
-            const qsizetype s = commonSuffix(text.constData() + text.size(), old.constData() + old.size(), most - p);
-            // Out to split points whose two characters lie in the common parts.
-            qsizetype from = std::max<qsizetype>(p - 1, 0);
-            while (!splitsAt(text, from))
-                --from;
-            qsizetype to = std::min(text.size() - s + 1, text.size());
-            while (!splitsAt(text, to))
-                ++to;
+            const auto [from, to] = changedStretch(text, old);
             if (to - from >= text.size() / 2)
                 continue;
             const qsizetype shift = old.size() - text.size();
